The raid list always opens showing every cart, with the "all" radio marked, whatever the opener wanted. A screen that already knows the player is after silver or business carts cannot say so, and the player has to filter again by hand.

Let the opener pass an integer cart type under "filter" in the view's args: 0 all, 1 silver, 2 business. The matching radio should start marked. Absent or unknown values, or a type whose radio the layout lacks, should open unfiltered as today. A tapped radio should also filter by its own type when another radio is missing from the layout.

The view receives `args` in its constructor, but the constructor only hands them to the base class. Then `build()` starts with `filter_ = 0` and later calls `radios_.setSelectedIndex(0)`. Together these two statements fix the opening state: no type is filtered out and the first radio is marked. An opener has no way to influence either of them, so the need is for one optional value that reaches both.

The value I want is the cart type itself, because `fillList()` already compares `filter_` with `cart->expressType` and treats 0 as "let everything through". A caller that holds a cart can pass that cart's `expressType` unchanged. Names such as "silver" would read well, but they would add a second vocabulary for something the program already expresses as a number, so I keep to integers under the key "filter".

The value has to survive from the constructor to `build()`. `filter_` can carry it: the constructor stores the requested type there, and `build()` stops resetting it. The member's default is 0, so a caller that passes no "filter" still starts from 0. This needs no new member, and so the class declaration stays as it is. One small consequence is that `filter()` already returns the requested type before the content is built.

The argument needs checking, since it comes from a JSON payload. I accept only an integer that equals one of the three known types; text, a fraction, a missing key, -1 or 7 all give 0. I compare the JSON value with each known type and do not convert it to `int` first, because a conversion could turn a very large number into a small valid one.

Marking the right radio is less simple than passing the type to `setSelectedIndex()`. The loop in `build()` adds a radio only when the layout has it, so a missing radio leaves no gap in the group and the later ones move down by one index. The change handler nevertheless assigns the index straight to `filter_`. That is only right when no radio ahead of the tapped one is missing, and an opening type used as an index would inherit the same mistake.

So I put each radio's name next to its cart type in one table, and `build()` collects the types of the radios it really adds, in group order. The opening index is the position of the requested type in that vector, and the handler looks up the tapped index in the same vector. The handler owns the vector by capture, since nothing else needs it after `build()`. Skipping the table and putting a placeholder into the group for a missing radio is not an option I like, because the group would then offer a choice that is not on the screen.

Take carts of types 1, 2 and 1, and args with "filter" set to 2. Under the present lines `filter_` is 0, the "all" radio is marked and the condition in `fillList()` lets all three carts through. Under the new lines the constructor stores 2, the vector is 0, 1, 2, index 2 is marked, and only the second cart passes. Without the key, both versions mark index 0 and show all three carts.

Now take a layout that lacks `silverDart_radio`. The group holds "all" at index 0 and "business" at index 1. Today a tap on the business radio sets `filter_` to 1, so the list shows silver carts. With the vector 0, 2 the same tap gives 2 and the list shows business carts. If the opener asks for type 1 in that layout, no radio matches, so `filter_` goes back to 0 and index 0 is marked. Keeping 1 would show silver carts under a radio that says "all".

Two details of the present code must stay. The opening selection still happens before the change handler is connected, so it does not call `fillList()` while the list is unbuilt; the first fill, which probably comes with the proxy's reply, then reads the `filter_` already in place. A negative index still counts as "all", and the bounds check on the vector gives 0 for any other index without a type. The comments that equate the radio index with the cart type become false, so I reword them.

Tests should open the view with "filter" 1 and 2 and check `filter()` and the rows after a refresh, then with no key, with text and with 7, expecting 0 each time. One more should use a layout without the silver radio and tap the business one, expecting 2. It still has to be checked whether the athletics scene forwards extra keys in the args it gives its views; if it builds them from scratch, it needs to pass this one along before other screens can use it.

@@ -4,6 +4,9 @@
  * shown_ and the rows from the proxy's full list. selectionChanged() turns a row index into
  * current_, the cart plunder() acts on. Rows run their own clock callbacks, so the view keeps
  * track of them and ends those callbacks in closing().
+ *
+ * The opener may pass the cart type to start with as the integer "filter" in the args: 0 all, 1
+ * silver, 2 business. Without it, or with any other value, the list opens with every type.
  */
 #include "application/view/ui/components/athletics/AJiebiaoListPopuoView.h"
 
@@ -25,16 +28,42 @@
 constexpr float kButtonsY = 230;
 constexpr float kButtonsPitch = 90;
 
+// The args key of the cart type the list opens with.
+constexpr const char* kFilterKey = "filter";
+
+// A filter radio of the panel and the cart type it lets through; 0 stands for every type.
+struct FilterChoice {
+  const char* radio;
+  int cartType;
+};
+constexpr FilterChoice kFilterChoices[] = {
+    {"allDart_radio", 0},
+    {"silverDart_radio", 1},
+    {"businessDart_radio", 2},
+};
+
+// The cart type the opener asks for, or 0 when it asks for none or for one without a radio above.
+int openingFilter(const Payload& args) {
+  const auto& wanted = args.value(kFilterKey);
+  if (!wanted.is_number_integer()) return 0;
+  // Compared as JSON, so that a number too large for an int is not cut down to a known type.
+  for (const auto& choice : kFilterChoices)
+    if (wanted == choice.cartType) return choice.cartType;
+  return 0;
+}
+
 void openRecharge() { GameSignals::popupViewSignal.dispatch(Payload::named("rechange_list_view")); }
 
 }  // namespace
 
 AJiebiaoListPopuoView::AJiebiaoListPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                              const Payload& args)
-    : AthleticsListPopuoView(name, std::move(host), args, "AJiebiaoListPopuoView", "escortRaid") {}
+    : AthleticsListPopuoView(name, std::move(host), args, "AJiebiaoListPopuoView", "escortRaid") {
+  // Kept here until build() marks the radio that belongs to it.
+  filter_ = openingFilter(args);
+}
 
 void AJiebiaoListPopuoView::build() {
-  filter_ = 0;
   refreshOn("updata_jiebiao_list", [this] { updataInfo(); });
   panel_ = ui_.needPart<TPanel>("enDartJiebiaoView_panel");
   plunder_ = ui_.needPart<TButton>("plunderdart_btn");
@@ -44,16 +73,27 @@
   addButtonColumn({plunder_, refresh_, report_}, kButtonsX, kButtonsY, kButtonsPitch);
   buy_ = ui_.need<TButton>(panel_, "addOverTime_btn");
   count_ = ui_.need<TText>(panel_, "overTime_txt");
-  // The group's selected index is the filter: all, silver, business.
-  for (const char* n : {"allDart_radio", "silverDart_radio", "businessDart_radio"})
-    if (auto radio = ui_.need<TRadio>(panel_, n)) radios_.addItem(radio);
+  // The cart type of each radio in the group, by group index. A radio the layout lacks leaves no
+  // gap in the group, so the index alone does not tell the type.
+  std::vector<int> types;
+  std::size_t opening = 0;
+  for (const auto& choice : kFilterChoices) {
+    auto radio = ui_.need<TRadio>(panel_, choice.radio);
+    if (!radio) continue;
+    if (choice.cartType == filter_) opening = types.size();
+    types.push_back(choice.cartType);
+    radios_.addItem(radio);
+  }
+  // Without a radio for the type asked for, the list opens unfiltered.
+  if (types.empty() || types[opening] != filter_) filter_ = 0;
   // Selected before the change handler is connected, so this first selection does not call
   // fillList() while the list is still to be built.
-  radios_.setSelectedIndex(0);
-  conns_.push_back(radios_.changeSignal.add([this](int index) {
+  radios_.setSelectedIndex(static_cast<int>(opening));
+  conns_.push_back(radios_.changeSignal.add([this, types = std::move(types)](int index) {
     if (closed_) return;
     // No selection, reported as a negative index, counts as "all".
-    filter_ = index < 0 ? 0 : index;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < types.size();
+    filter_ = known ? types[static_cast<std::size_t>(index)] : 0;
     fillList();
   }));
   if (plunder_) conns_.push_back(plunder_->triggeredSignal.add([this] { plunder(); }));
@@ -88,7 +128,7 @@
   if (carts) {
     for (std::size_t i = 0; i < carts->size(); ++i) {
       const auto& cart = (*carts)[i];
-      // The radio index is compared directly with the cart's type, and 0 lets every type through.
+      // The filter is the cart type of the marked radio, and 0 lets every type through.
       // Null entries are dropped.
       if (!cart || (filter_ != 0 && cart->expressType != filter_)) continue;
       shown_.push_back(cart);
